Several checks in the charset and bits tests are weaker than the behaviour they stand for, so a faulty lookup or encoder could still pass. The limit on how far a row may lie behind its code covers just the first row of each code. Malformed set names are tried with a character whose real value is not pinned, and the myMid failures accept any error number. Please make these checks strict, hold the table lookups to the table itself, and cover the nearest codes outside the table, a completely full bit packer, and nine-character texts that go wrong late or start with zeros.

I start with the table invariants, because there the logic itself is wrong. Both position checks sit inside `if (codes.insert(row.code).second)`, so they run for the first row of a code and are skipped for its later rows. The header describes a stronger property: `charValue` starts its scan at row code - 1, and this is safe because no row lies more than 21 ahead of its code. That is a statement about rows, not about first rows.

The difference shows when a code has several rows. Suppose a code has five rows and the first one stands 21 places after its code. The present test computes 21 for that row, accepts it, and never looks at the other four, the last of which stands 25 places after the code. A lookup for the set in that last row needs exactly the row that goes unchecked. With the checks outside the condition, the offset of 22 on the second row already fails.

The stricter bound holds for the table as it is. The header declares 277 rows, the rows are ordered by code, and the same test requires 256 distinct codes from 0 to 255. The offset of a row from its code grows only when a code repeats, so the last row, at index 276 with code 255, has the largest offset, which is 21. The lower bound also carries over, since a later row of a code has a higher index than the first one.

The `codes` set still has to be filled, because the test counts it at the end, so the insertion stays as a plain statement. The comment about where a search may begin speaks of the first row of code 65, and I have to reword it so that it covers each row of that code. I also add the row index to both failure messages, because a failure without it is hard to trace in a table of this length.

Position bounds alone do not prove that a lookup returns the right value. I therefore want a second table test that builds its expectations from the rows: a grid of 256 codes by five sets filled with -1, into which each row writes its value. `charValue`, `valueTable` and `charSet` are then compared with that grid for each pair of code and set. The header says that `valueTable` gives the same answers as `charValue`, so one grid can serve all three.

The same pass can record the set letter of the first row of each code, which is what `getCharSet` is documented to return. A blank marks a code that has no letter yet, so later rows do not overwrite the first. The alternative is to list more hand-picked values in the lookup cases, but that only samples the table and repeats data the table already holds. The grid depends on valid codes and sets for its indices, so the test asserts those ranges before it writes.

The next weakness is in the malformed set names. The rows for "x" with "b" and "x" with "BB" expect -1, but the rows around them never say what x is worth in set B. If x had no value there, both rows would pass even with a `charSet` that ignored case or looked only at the first letter of the set. The result -1 is therefore not tied to the set name.

I keep those two rows and add the same idea with characters whose values are pinned: a is 1 in B, and A is 1 in A. With a `charSet` that read only the first letter of the set name, "a" in "BB" would give 1 and fail against the expected -1. I also use "@" and "F", which stand directly before A and directly after E, because a lookup that turns the letter into an index is most likely to go wrong there.

The `getCharSet` cases have a similar distance problem. They try 300 and -5, which are well outside the table, so a bound that wrongly let 256 or -1 through could go unnoticed. The header promises a blank for a code outside 0 to 255, so I add exactly those two neighbours. They belong in the existing list, since the test already loops over code and letter pairs.

For `myMid`, the two failure checks use `EXPECT_THROW` with `Error`, and that type covers each numbered error of the library. An overflow, number 6, would satisfy them as well as the documented invalid argument, number 5. I do not want to use `raises` here, because it also demands the exact description, and I would have to guess that text. A small lambda that returns the error number is enough, and it returns 0 when nothing is raised, so a missing error fails too.

Two further `myMid` inputs are worth pinning. A start of 9 in "abc" lies past the end and must give an empty string, whereas a plain `substr` on a string or string view throws for such a start. The neighbouring check with start 3 does not catch that, because `substr` accepts a start equal to the size. A start of -1 with a length of 0 must still be error 5, so that an early return for an empty result cannot hide a bad start.

The bit packer is documented to hold up to 64 bits, so a case that uses all of them belongs in the list. I use 999999999 and 123456789 in 30 bits each, followed by 5 in four bits. The last codeword then has the bits 0101 and two zeros after them, which is 20. I place this case before the one that is cut to its width, because the comment above the list describes that one as the last.

For `encode9Digits`, the refused nine-character texts next to the new rows go wrong in the first or second character. A check that stopped after two characters would refuse " 12345678", "-12345678" and "1abcdefgh" but accept "12345678x". I add that text, a trailing blank and "1234.6789", each with the full quoted message, because nine characters are below the twenty at which the quotation is cut.

Accepted texts with zeros in front need a check as well, since the function must read them as decimal. "000000064" is 64, which packs to 0, 0, 0, 1, 0, while an octal reading would give 52 and a last codeword of 52. Nine zeros give five zero codewords, and they show that the value 0 is a legitimate result and not a sign of refusal. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -35,14 +35,12 @@
         // A value has to fit a codeword of six bits.
         EXPECT_LE(row.value, 63);
         EXPECT_TRUE(row.set >= 'A' && row.set <= 'E');
-        // insert reports true only for a code not met before, so the two checks inside look at the
-        // first row of each code alone.
-        if (codes.insert(row.code).second) {
-            EXPECT_GE(static_cast<int>(r), row.code) << "first row of a code is never before its code";
-            // Together the bounds say where a search may begin: the first row of code 65, for
-            // instance, lies between rows 65 and 86.
-            EXPECT_LE(static_cast<int>(r) - row.code, 21);
-        }
+        codes.insert(row.code);
+        // Together the bounds say where a search has to look: each row of code 65, for instance,
+        // lies between rows 65 and 86. They are checked on every row and not only on the first of
+        // its code, since the value for a given set may stand in a later one.
+        EXPECT_GE(static_cast<int>(r), row.code) << "row " << r << " stands before its code";
+        EXPECT_LE(static_cast<int>(r) - row.code, 21) << "row " << r << " stands too far behind its code";
         EXPECT_TRUE(codeInSet.insert({row.code, row.set}).second) << "code " << row.code << " twice in " << row.set;
         EXPECT_TRUE(valueInSet.insert({row.set, row.value}).second) << "value " << row.value << " twice in " << row.set;
     }
@@ -51,6 +49,34 @@
     EXPECT_EQ(codes.size(), 256u);
     EXPECT_EQ(*codes.begin(), 0);
     EXPECT_EQ(*codes.rbegin(), 255);
+}
+
+// The expected values come straight from the rows, so the lookups are held to the whole table: a
+// pair of code and set that has a row gives its value, and a pair without one gives -1.
+TEST(CharacterTable, LookupsAgreeWithTheRows) {
+    std::array<std::array<int, 5>, 256> values{};
+    for (auto& ofCode : values) ofCode.fill(-1);
+    std::string firstSets(256, ' ');
+    for (const CharRow& row : characterTable()) {
+        // Both serve as indices below.
+        ASSERT_TRUE(row.code >= 0 && row.code <= 255);
+        ASSERT_TRUE(row.set >= 'A' && row.set <= 'E');
+        const auto code = static_cast<std::size_t>(row.code);
+        values[code][static_cast<std::size_t>(row.set - 'A')] = row.value;
+        // The first row of a code decides getCharSet, so a later one leaves the letter alone.
+        if (firstSets[code] == ' ') firstSets[code] = row.set;
+    }
+    for (std::size_t code = 0; code < values.size(); ++code) {
+        const std::string ca(1, static_cast<char>(code));
+        EXPECT_EQ(getCharSet(static_cast<std::int32_t>(code)), firstSets[code]) << "code " << code;
+        for (std::size_t s = 0; s < values[code].size(); ++s) {
+            const char set = static_cast<char>('A' + s);
+            const int value = values[code][s];
+            EXPECT_EQ(charValue(static_cast<unsigned char>(code), set), value) << "code " << code << " in " << set;
+            EXPECT_EQ(static_cast<int>(valueTable()[code][s]), value) << "code " << code << " in " << set;
+            EXPECT_EQ(charSet(ca, std::string_view(&set, 1)), value) << "code " << code << " in " << set;
+        }
+    }
 }
 
 // Only the first character of the text counts, so "AB" gives the value of A. The set must be a
@@ -75,6 +101,10 @@
         {"\x1c", "E", 32}, {"\x1e", "C", 30}, {"\x1e", "E", 34}, {nul, "E", 0},     {"5", "A", 53},
         {"5", "B", -1},    {"\xa6", "E", 42}, {"\xa6", "D", -1}, {"\xb4", "D", 42}, {"\xfc", "D", 33},
         {"\xfc", "C", -1}, {"\xdc", "C", 33}, {"x", "b", -1},    {"x", "BB", -1},
+        // a is 1 in B and A is 1 in A, so here the name of the set alone leads to -1. "@" and "F"
+        // stand directly before A and after E.
+        {"a", "b", -1},    {"a", "BB", -1},   {"a", "BA", -1},   {"A", "a", -1},    {"A", "AB", -1},
+        {"A", "@", -1},    {"A", "F", -1},
     };
     for (const Case& c : cases) {
         // The cast prints codes above 127 as positive numbers even where char is signed.
@@ -100,7 +130,10 @@
                          {0, 'E'},
                          {255, 'D'},
                          {300, ' '},
-                         {-5, ' '}}) {
+                         {-5, ' '},
+                         // The nearest codes outside the table catch a bound that is off by one.
+                         {256, ' '},
+                         {-1, ' '}}) {
         EXPECT_EQ(getCharSet(c.code), c.set) << c.code;
     }
     for (const char* yes : {"0", "9", "5"}) EXPECT_TRUE(isDigit(yes)) << yes;
@@ -150,8 +183,21 @@
     EXPECT_EQ(myMid("abc", 2, 5), "c");
     EXPECT_EQ(myMid("abc", 3, 1), "");
     EXPECT_EQ(myMid("abc", 0, 0), "");
-    EXPECT_THROW(myMid("abc", -1, 1), Error);
-    EXPECT_THROW(myMid("abc", 0, -1), Error);
+    // Past the end is as good as at the end, where substr alone would throw.
+    EXPECT_EQ(myMid("abc", 9, 1), "");
+    // The number of the error that a call raises, or 0 when it raises none.
+    const auto errorNumber = [](std::int16_t start, std::int16_t length) -> std::int32_t {
+        try {
+            myMid("abc", start, length);
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(errorNumber(-1, 1), 5);
+    EXPECT_EQ(errorNumber(0, -1), 5);
+    // A count of 0 does not excuse a negative start.
+    EXPECT_EQ(errorNumber(-1, 0), 5);
 }
 
 TEST(Bits, PackedFieldsReadAsTheirBitStrings) {
@@ -168,6 +214,7 @@
         {{2, 3}, {7, 3}},                                        // a structured-append codeword
         {{123456789, 30}},                                       // nine digits
         {{-1, 3}, {-5, 30}, {1023, 10}},                         // spelt with "-1" digits
+        {{999999999, 30}, {123456789, 30}, {5, 4}},              // all 64 bits in use
         {{5000, 10}, {70, 6}, {0, 0}, {1, 1}},                   // cut to the width
     };
     for (const auto& fields : cases) {
@@ -217,6 +264,15 @@
         {.note = "a blank in front", .text = " 12345678", .description = refused + "\" 12345678\""},
         {.note = "a sign", .text = "-12345678", .description = refused + "\"-12345678\""},
         {.note = "a digit then letters", .text = "1abcdefgh", .description = refused + "\"1abcdefgh\""},
+        // Nine characters again, but these begin well, so a look at the front alone would let them
+        // through.
+        {.note = "a letter in the last place", .text = "12345678x", .description = refused + "\"12345678x\""},
+        {.note = "a blank at the end", .text = "12345678 ", .description = refused + "\"12345678 \""},
+        {.note = "a point in the middle", .text = "1234.6789", .description = refused + "\"1234.6789\""},
+        // Zeros in front are digits like any other: the number stays decimal, and 64 is a one in
+        // the fourth codeword. An octal reading would give 52.
+        {.note = "zeros in front", .text = "000000064", .codewords = {0, 0, 0, 1, 0}},
+        {.note = "nine zeros", .text = "000000000", .codewords = {0, 0, 0, 0, 0}},
         {.note = "empty", .text = "", .description = refused + "\"\""},
         {.note = "a long text is cut in the message",
          .text = std::string(30, '7'),
